The HTML command tests check the saved template, the CSS form, the preview page and the background attribute against the default colours. A writer that ignored the user's colours and always put out the defaults would still satisfy those checks, although carrying the chosen colours is the point of these commands. We want coverage with changed body colours: one slot at a time and all five together in a saved page, then all five in the CSS form, in a repeated preview and beside a background image. Also check that turning CSS off, or releasing the image, gives back the plain template in full.

The checks I am looking at compare output with the default colours. The CSS case looks for the line with `#008080` and `#ffffff`, the background case looks for `BGCOLOR="#008080"`, and the exact template is held in `kDefaultTemplate`. All of these values are what the window starts with, because the fixture's `SetUp` only calls the base `SetUp` and `start()` and sets no colours.

That leaves a simple fault undetected. If the save wrote a fixed page with the default colours, its bytes would equal what these checks expect. The same holds for a fault in one slot only, for example a writer that takes the background from the window but keeps a constant for the visited link. Nothing in these places separates "the colour the user chose" from "the colour that happens to be the default".

The CSS checks are thinner still. They count 27 line ends, look for leftover `@` bytes and test one line, which holds the background and the text colour. The link, visited-link and active-link colours are not examined there at all. After `CancelBG`, the background case only asserts that the two actions are disabled and that the word `BACKGROUND` is gone, so a page damaged in some other way would pass.

The main window offers what I need to change the colours directly: `SetSlotColor` for one slot and `SetBodyColors` for the whole set. Its header also says that templates take the true body colours. I prefer these calls to driving the sliders or the colour dialog, because those belong to the editor, and a fault there would then fail tests that are about HTML output.

For the expected page I derive the text from `kDefaultTemplate` and do not write out a second template. The five default colours are all different, so replacing one default value changes exactly the places that belong to that slot. A second literal would repeat the stored non-ASCII bytes, which are easy to damage when copied, and it would have to be kept in step with the first one.

The replacement runs in sequence when all five colours change, so I have to make sure that one step does not feed the next. None of the new values equals any default, so a value that has just been put in is never picked up by a later step. The order of the slots therefore does not matter to the result.

The new values are chosen to be telling. `#FFFFFF` and `#FF00FF` read the same when red and blue are exchanged, so the default text and active-link colours cannot reveal that mistake. Each new colour has three different bytes, and each contains a hex letter, so the letter case is visible in all five. I keep the expected spelling as a literal beside the `ColorValue`, because formatting it with the program's own `colorHex` would let a formatting fault cancel itself out.

Take the background slot as an example. `rgbColor(0x1A, 0x2B, 0x3C)` is the number `0x003C2B1A`, since red sits in the low byte, and the saved page must show `#1A2B3C`. With the present checks the slot is never anything but `#008080`, so a writer with a constant there passes. With the new check the expected page has `BGCOLOR="#1A2B3C"`, and the constant writer fails on the first slot.

I want both the single-slot and the all-slots save. With one slot changed, the comparison with the whole template shows that the other four colours stay at their defaults, and the trace names the attribute when it fails. Each turn restores the slot's earlier colour, so the turns stay independent of each other. The save with all five then goes through `SetBodyColors`, which is a different way into the window.

The CSS form needs weaker expectations, because these lines give me only its length and one full line. I therefore check that the changed page still has 27 line ends, that its background line reads `background: #1a2b3c; color: #f1e2d3;`, and that each of the five colours occurs in lower case. After that I trigger `UseCSS` once more and expect the complete BODY template with the changed colours, which shows that the option works in both directions.

The preview is worth a second run rather than just a run with other colours. A user changes a colour and presses preview again, so the page at `tempPagePath()` must be replaced. I check the five attributes in the first page with the defaults and in the second with the changed values. The 19 line ends of the second page rule out text appended to the old one, and the second shell open must receive the same path.

For the background image I keep the present check and then change the colours while the image is still chosen. The tag must then hold both facts, the image path and `BGCOLOR="#1A2B3C"`. Once `CancelBG` is triggered, the saved page must equal the whole template for the changed colours. That is stricter than the absence of one word, which stays as its own check because its failure is easier to read.

Several of these cases queue a path, trigger `SaveAs` and read the file back. I put that sequence into the fixture, and the existing saves that I touch in the CSS and background cases use it too. It does not delete the file first, because the CSS case depends on a longer file already being there. A save that silently wrote nothing would still be noticed, since the old contents differ from the page expected next.

What these tests pin down is that the colours of the body reach every slot's place in the output, and not merely that some page appears. I leave out the dark set and the colour-vision simulation: both probably go through the same path, but their menu behaviour still has to be checked before a test relies on it. Nothing in the program has to change, and no existing expectation becomes looser.

@@ -8,6 +8,7 @@
  */
 #include "window_fixture.h"
 
+#include "body_colors.h"
 #include "file_paths.h"
 #include "secondary_windows.h"
 #include "text_codec.h"
@@ -44,6 +45,37 @@
     "ALINK</FONT>\r\n<BR><BR><BR>\r\n"
     "</CENTER></P>\r\n</BODY>\r\n</HTML>\r\n";
 
+// One changed colour for each slot, in ColorSlot order. Every value has three different bytes and
+// a hex letter, so a mixed-up slot, an exchanged red and blue or a wrong letter case shows.
+struct SlotSample {
+    const char* attribute;
+    ColorValue color;
+    const char* before; // the default colour, as the BODY form writes it
+    const char* after;  // the changed colour, as the BODY form writes it
+};
+const SlotSample kSamples[SlotCount] = {
+    {"BGCOLOR", rgbColor(0x1A, 0x2B, 0x3C), "#008080", "#1A2B3C"},
+    {"TEXT", rgbColor(0xF1, 0xE2, 0xD3), "#FFFFFF", "#F1E2D3"},
+    {"LINK", rgbColor(0x4D, 0x5E, 0x6F), "#0000FF", "#4D5E6F"},
+    {"VLINK", rgbColor(0x7A, 0x8B, 0x9C), "#00FFFF", "#7A8B9C"},
+    {"ALINK", rgbColor(0xAD, 0xBE, 0xCF), "#FF00FF", "#ADBECF"},
+};
+
+// The page with one slot's default colour changed wherever it stands.
+QByteArray withSample(QByteArray page, const SlotSample& sample)
+{
+    return page.replace(sample.before, sample.after);
+}
+
+// The template for all five changed colours.
+QByteArray sampleTemplate()
+{
+    QByteArray page = kDefaultTemplate;
+    for (const SlotSample& sample : kSamples)
+        page = withSample(page, sample);
+    return page;
+}
+
 } // namespace
 
 // Starts the window in SetUp, so each test begins with the default colours and unchanged settings.
@@ -53,6 +85,22 @@
     {
         WindowTest::SetUp();
         start();
+    }
+
+    // Saves with `path` as the dialog's answer and returns what the file then holds.
+    QByteArray savedPage(const QString& path)
+    {
+        platform.saveAnswers.push_back(path);
+        find<QAction>("SaveAs")->trigger();
+        return readAll(path);
+    }
+
+    void showSampleColours()
+    {
+        const BodyColorSet colors = {kSamples[BGCOLOR].color, kSamples[TEXT].color,
+                                     kSamples[LINK].color, kSamples[VLINK].color,
+                                     kSamples[ALINK].color};
+        form->SetBodyColors(colors);
     }
 };
 
@@ -81,6 +129,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(HtmlCommandTest, EachChangedColourIsSavedInItsOwnPlaces)
+{
+    const QString path = folder() + QStringLiteral("/page.html");
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(kSamples[slot].attribute);
+        const ColorValue old = form->SlotColor(slot);
+        form->SetSlotColor(slot, kSamples[slot].color);
+        // The other four slots keep their default colours in the page.
+        EXPECT_EQ(savedPage(path), withSample(kDefaultTemplate, kSamples[slot]));
+        form->SetSlotColor(slot, old);
+    }
+
+    showSampleColours();
+    EXPECT_EQ(savedPage(path), sampleTemplate());
+}
+
 TEST_F(HtmlCommandTest, SavingReplacesTheWholeFileAndFollowsTheCssOption)
 {
     const QString path = folder() + QStringLiteral("/page.html");
@@ -91,13 +155,23 @@
     file.write(QByteArray(5000, '@'));
     file.close();
     find<QAction>("UseCSS")->trigger();
-    platform.saveAnswers.push_back(path);
-    find<QAction>("SaveAs")->trigger();
-    const QByteArray bytes = readAll(path);
+    const QByteArray bytes = savedPage(path);
     // The CSS form has 27 line ends against the BODY form's 17.
     EXPECT_EQ(bytes.count("\r\n"), 27);
     EXPECT_FALSE(bytes.contains('@'));
     EXPECT_TRUE(bytes.contains("  background: #008080; color: #ffffff; }\r\n"));
+
+    // Changed colours reach the CSS form in lower-case digits.
+    showSampleColours();
+    const QByteArray changed = savedPage(path);
+    EXPECT_EQ(changed.count("\r\n"), 27);
+    EXPECT_TRUE(changed.contains("  background: #1a2b3c; color: #f1e2d3; }\r\n"));
+    for (const SlotSample& sample : kSamples)
+        EXPECT_TRUE(changed.contains(QByteArray(sample.after).toLower())) << sample.attribute;
+
+    // With the option off again, the BODY form is back.
+    find<QAction>("UseCSS")->trigger();
+    EXPECT_EQ(savedPage(path), sampleTemplate());
 }
 
 TEST_F(HtmlCommandTest, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -140,6 +214,29 @@
     EXPECT_TRUE(bytes.contains("<TABLE WIDTH=\"100%\" HEIGHT=\"100%\">"));
     ASSERT_EQ(platform.callsOf(QStringLiteral("shellOpen")).size(), 1);
     EXPECT_EQ(platform.callsOf(QStringLiteral("shellOpen"))[0].args.at(0), page);
+}
+
+TEST_F(HtmlCommandTest, ASecondPreviewReplacesThePageWithTheChangedColours)
+{
+    find<QAction>("Hview")->trigger();
+    const QString path = form->tempPagePath();
+    const QByteArray first = readAll(path);
+    showSampleColours();
+    find<QAction>("Hview")->trigger();
+    const QByteArray second = readAll(path);
+    // Still 19 line ends: the second page stands in place of the first, not after it.
+    EXPECT_EQ(second.count("\r\n"), 19);
+    for (const SlotSample& sample : kSamples) {
+        SCOPED_TRACE(sample.attribute);
+        const QByteArray name = QByteArray(" ") + sample.attribute + "=\"";
+        const QByteArray before = name + sample.before + "\"";
+        const QByteArray after = name + sample.after + "\"";
+        EXPECT_TRUE(first.contains(before));
+        EXPECT_TRUE(second.contains(after));
+    }
+    const auto opens = platform.callsOf(QStringLiteral("shellOpen"));
+    ASSERT_EQ(opens.size(), 2);
+    EXPECT_EQ(opens[1].args.at(0), path);
 }
 
 TEST_F(HtmlCommandTest, PreviewFallsBackToTheTemporaryFolderWhenTheRuntimeOneIsNotPrivate)
@@ -222,12 +319,17 @@
     EXPECT_TRUE(
         readAll(path).contains("<BODY BACKGROUND=\"/srv/img/tile.png\" BGCOLOR=\"#008080\""));
 
+    // The image stays chosen when the colours change.
+    showSampleColours();
+    EXPECT_TRUE(savedPage(path).contains(
+        "<BODY BACKGROUND=\"/srv/img/tile.png\" BGCOLOR=\"#1A2B3C\""));
+
     // CancelBG disables both actions and drops the attribute from the next save.
     cancel->trigger();
     EXPECT_FALSE(iview->isEnabled() || cancel->isEnabled());
-    platform.saveAnswers.push_back(path);
-    find<QAction>("SaveAs")->trigger();
-    EXPECT_FALSE(readAll(path).contains("BACKGROUND"));
+    const QByteArray released = savedPage(path);
+    EXPECT_FALSE(released.contains("BACKGROUND"));
+    EXPECT_EQ(released, sampleTemplate());
 }
 
 TEST_F(HtmlCommandTest, ViewerPathChangesOnlyOnOk)
